The draw rules, the stop flag and mate are barely checked at the level of single node searches. The repetition test calls the searches for White to move only, the test for positions without a legal move has no colour mirror, and the searches for a side in check are not called directly by the tests of repetition and stalemate. A slip in one colour or in one check twin could hide behind a correct root score. Please have the repetition, fifty-move, stop and mate answers checked on the null-window and principal-variation searches directly, for both colours, in check and out of check. The engine itself must not change.

The tests that call node routines directly are the stalemate test and the repetition test. The stalemate test picks the colour by hand on every line, with expressions such as `w ? CutNode<true>(P, 1, 10) : CutNode<false>(P, 1, 10)`. The repetition test does not pick at all: it makes one Black move and then calls `PVNode<true>`, `CutNode<true>`, `AllNode<true>`, `LowDepth<true>`, `Qsearch<true>` and `PVQsearch<true>`. The Black instances of these six routines are therefore not asked about a repetition there.

The test for positions without a legal move has a similar gap. It searches one stalemate and one mate, both with Black to move, although the comment at the top of the file says that every position is also searched in its colour mirror. That sentence is too broad today, so I want to bring the test in line with it and word the sentence so that it holds.

The larger gap is the check twins. The search header declares `CutNodeCheck`, `AllNodeCheck`, `LowDepthCheck`, `QsearchCheck` and `PVQsearchCheck` as separate templates, so a guard that is right in `CutNode` can still be missing in `CutNodeCheck`. A root search reaches some of them, but it shows only the best score. A twin that misses a draw on a scout can be masked by another move that gives the same result.

What the answers should be is well documented. The entry guards return 0 for a set stop flag, for a `reversible` count of 100 or more, and for a repetition. The header also says that a stopped node stores nothing, that being mated at height h scores h - MATE, and that a null-window node returns a value below VALUE when the score does not reach it. I expect only what these rules state. That the check twins use the same guards I infer from the rules being described as shared by the node searches.

Writing more colour ternaries would work, but eight null-window routines in two colours would bury the expectations. I prefer a small table entry, `NodeKind`, which holds a name, the White and the Black function, and a depth that the kind serves. The header already offers plain function names such as `CutNodeWhite` and `CutNodeBlackCheck` for code that is not a template, so plain function pointers are enough. Calling an entry picks the function by `P->wtm`.

The depths follow the header's ranges: 10 for the expected-cut and expected-all kinds, 4 for the low-depth kinds, and 0 for quiescence. They are also the depths that the present direct calls use. The exclusion nodes stay out of the table because they take an extra move argument, and the comment on the table says so.

The two PV routines take a full window, so they get two small functions of their own. `FullWindow` passes the result of `InCheck(P)` as the check argument, and `FullWindowQuiescence` chooses between `PVQsearch` and its check twin. For the stalemate position the side to move is not in check, so the argument is 0, exactly what the present lambda passes.

I must be careful with the stalemate test. Its calls run in a fixed order, with one `HashClear` after the two PV calls, and the later calls may meet entries stored by the earlier ones. I keep the same calls, thresholds, depths and order, and change only how they are written. I do not add the value -1 for the expected-all or low-depth kinds, because the capture-only mode of the picker makes the answer there less certain.

For repetition, take the knight game. Today the position comes after g1f3 g8f6 f3g1, the test makes f6g8, and White is to move. In the mirror the game starts with Black to move and runs g8f6 g1f3 f6g8. The test then makes f3g1, and the Black routines must answer 0. The thresholds become -50 and 50 for each kind, which includes every threshold used today.

A second game covers the check twins. Black starts in check from a rook on a8 and plays g8g7, White answers a8a1, and Black returns with g7g8. The move a1a8 then restores the first position with Black in check again. Four reversible plies lie between the two occurrences, which is the smallest distance that the repetition guard looks at.

For the fifty-move rule I start from a counter of 99 and make one rook move. After a1a2 the counter is 100 and Black is not in check. After a1a8 it is also 100, but Black is checkmated on the back rank. The engine lets the fifty-move rule win in that case, as the root test `FiftyMoveRuleOutweighsAMateInOne` already expects, so `CutNodeCheck` and its siblings must return 0 and not a mate score. Starting from 99 also avoids relying on how the position command treats a counter of 100.

For mate, the position with the queen on g7 must give exactly `P->height - MATE` from both PV routines, which is -30000 if the height at the root is 0. For the null-window check twins I ask only that they return less than -25000 when called with `-DECISIVE`. At that threshold pruning by the static value should not interfere, and the fail-low convention settles the answer. The hash is cleared before each kind, so that no kind can answer from an entry left by another.

The stop flag can be tested without the build switch that counts forbidden stores. After `NewGame` has cleared the table, I set `P->stop`, call every routine in the table and both PV routines, and expect 0. Then `WalkBucket` must find no entry for the position's key. This complements the midway stop test, which runs only under `HALDRIN_CHECKS`. It uses the start position and the rook-check position, so both groups of routines are exercised.

Shared set-up goes into two helpers. `SetUpRoot` runs `NewGame`, the position command and `PrepareSearch` in the order that the present tests use. `Play` makes a move with `MakeWhite` or `MakeBlack` and evaluates the child with the full evaluation bounds, as the repetition test does now, which `InCheck` needs because it reads the attack maps of the current record. The repetition test no longer takes its last move back: each case has its own `TestPosition`, and nothing reads that position afterwards. No engine code is touched, and no existing expectation is dropped or weakened.

@@ -1,10 +1,12 @@
 // The node searches driven as the root search drives them, on positions with known
 // results: mates in 1 to 4 with their exact scores, winning captures and the only
 // defences of tactical positions, and the draws by stalemate, by the fifty-move rule
-// and by repetition.  Every position is also searched in its colour mirror, where
-// the same moves, mirrored, must come out with the same scores.  The same position
-// and depth give the same node count twice in a row after a new game, and a search
-// that is stopped midway never stores a value.
+// and by repetition.  Every position with a known result is also searched in its
+// colour mirror, where the same moves, mirrored, must come out with the same scores.
+// Draws, mates and the stop flag are also put to the node kinds one by one, with the
+// twins for a side in check.  The same position and depth give the same node count
+// twice in a row after a new game, and a search that is stopped midway never stores
+// a value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,23 @@
 std::string MirrorMove(std::string m) {
   for (size_t i : {1u, 3u}) m[i] = (char)('1' + '8' - m[i]);
   return m;
+}
+
+// A new game with the position of the command text, ready for direct node calls.
+void SetUpRoot(TestPosition &tp, const std::string &command) {
+  NewGame(tp.get(), true);
+  tp.Set(command);
+  PrepareSearch(tp);
+}
+
+// Makes the move as the search does and evaluates the child in full.
+void Play(typePOS *P, const std::string &text) {
+  const uint32 move = FullMove(P, text.c_str());
+  if (P->wtm)
+    MakeWhite(P, move);
+  else
+    MakeBlack(P, move);
+  Eval(P, EVAL_FULL_MIN, EVAL_FULL_MAX, move);
 }
 
 struct Known {
@@ -119,6 +138,46 @@
 INSTANTIATE_TEST_SUITE_P(Search, Tactic, ::testing::ValuesIn(kTactics),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A null-window node kind at a depth that it serves, called for the side to move.
+// The exclusion nodes are not among them: they need a move to exclude.
+struct NodeKind {
+  const char *name;
+  int (*white)(typePOS *, int, int);
+  int (*black)(typePOS *, int, int);
+  int depth;  // half plies
+  int operator()(typePOS *P, int VALUE) const { return (P->wtm ? white : black)(P, VALUE, depth); }
+};
+constexpr NodeKind kCut = {"CutNode", CutNodeWhite, CutNodeBlack, 10};
+constexpr NodeKind kAll = {"AllNode", AllNodeWhite, AllNodeBlack, 10};
+constexpr NodeKind kLow = {"LowDepth", LowDepthWhite, LowDepthBlack, 4};
+constexpr NodeKind kKinds[4] = {kCut, kAll, kLow, {"Qsearch", QsearchWhite, QsearchBlack, 0}};
+// Their twins for a side to move in check.
+constexpr NodeKind kCheckKinds[4] = {
+    {"CutNodeCheck", CutNodeWhiteCheck, CutNodeBlackCheck, 10},
+    {"AllNodeCheck", AllNodeWhiteCheck, AllNodeBlackCheck, 10},
+    {"LowDepthCheck", LowDepthWhiteCheck, LowDepthBlackCheck, 4},
+    {"QsearchCheck", QsearchWhiteCheck, QsearchBlackCheck, 0},
+};
+
+// The PV node and the PV quiescence search with a full window, for the side to move.
+int FullWindow(typePOS *P, int depth) {
+  const int check = InCheck(P) ? 1 : 0;
+  return P->wtm ? PVNodeWhite(P, -MATE, MATE, depth, check) : PVNodeBlack(P, -MATE, MATE, depth, check);
+}
+int FullWindowQuiescence(typePOS *P) {
+  if (InCheck(P)) return P->wtm ? PVQsearchWhiteCheck(P, -MATE, MATE, 1) : PVQsearchBlackCheck(P, -MATE, MATE, 1);
+  return P->wtm ? PVQsearchWhite(P, -MATE, MATE, 1) : PVQsearchBlack(P, -MATE, MATE, 1);
+}
+
+// The PV routines and the null-window kinds that serve the position, in check or
+// not, all answer 0, whichever side of 0 the threshold is on.
+void ExpectZeroInEveryKind(typePOS *P) {
+  for (const NodeKind &kind : InCheck(P) ? kCheckKinds : kKinds)
+    for (int VALUE : {-50, 50}) EXPECT_EQ(kind(P, VALUE), 0) << kind.name << " at " << VALUE;
+  EXPECT_EQ(FullWindow(P, 10), 0);
+  EXPECT_EQ(FullWindowQuiescence(P), 0);
+}
+
 TEST(SearchDraws, FiftyMoveRuleOutweighsAMateInOne) {
   for (const char *fen : {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 1", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 99 1"}) {
     const RootResult r = FreshSearch(std::string("fen ") + fen, 8);
@@ -126,13 +185,31 @@
   }
 }
 
+// The hundredth reversible ply draws, be it a quiet move or the mating check.
+TEST(SearchDraws, FiftyMoveRuleScoresZeroInEveryNodeKind) {
+  const std::string fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 1";
+  for (bool mirrored : {false, true}) {
+    for (const char *move : {"a1a2", "a1a8"}) {
+      SCOPED_TRACE(std::string(move) + (mirrored ? " mirrored" : ""));
+      TestPosition tp;
+      SetUpRoot(tp, "fen " + (mirrored ? MirrorFen(fen) : fen));
+      Play(tp.get(), mirrored ? MirrorMove(move) : move);
+      ExpectZeroInEveryKind(tp.get());
+    }
+  }
+}
+
 TEST(SearchDraws, NoLegalMoveIsMateOrStalemate) {
-  RootResult r = FreshSearch("fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 6);
-  EXPECT_EQ(r.move, 0u);
-  EXPECT_EQ(r.score, 0);
-  r = FreshSearch("fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 6);
-  EXPECT_EQ(r.move, 0u);
-  EXPECT_EQ(r.score, -MATE);
+  const std::string stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+  const std::string mate = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+  for (bool mirrored : {false, true}) {
+    RootResult r = FreshSearch("fen " + (mirrored ? MirrorFen(stalemate) : stalemate), 6);
+    EXPECT_EQ(r.move, 0u);
+    EXPECT_EQ(r.score, 0);
+    r = FreshSearch("fen " + (mirrored ? MirrorFen(mate) : mate), 6);
+    EXPECT_EQ(r.move, 0u);
+    EXPECT_EQ(r.score, -MATE);
+  }
 }
 
 // The side with only a rook left against a queen checks until it is taken with
@@ -154,41 +231,40 @@
   for (bool mirrored : {false, true}) {
     const std::string fen = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
     TestPosition tp;
-    NewGame(tp.get(), true);
-    tp.SetFen(mirrored ? MirrorFen(fen) : fen);
-    PrepareSearch(tp);
+    SetUpRoot(tp, "fen " + (mirrored ? MirrorFen(fen) : fen));
     typePOS *P = tp.get();
-    const bool w = P->wtm;
-    auto pv = [&](int depth) {
-      return w ? PVNode<true>(P, -MATE, MATE, depth, 0) : PVNode<false>(P, -MATE, MATE, depth, 0);
-    };
-    EXPECT_EQ(pv(4), 0);
-    EXPECT_EQ(pv(12), 0);
+    EXPECT_EQ(FullWindow(P, 4), 0);
+    EXPECT_EQ(FullWindow(P, 12), 0);
     HashClear();
-    EXPECT_EQ(w ? CutNode<true>(P, 1, 10) : CutNode<false>(P, 1, 10), 0);
-    EXPECT_EQ(w ? AllNode<true>(P, 1, 10) : AllNode<false>(P, 1, 10), 0);
-    EXPECT_EQ(w ? LowDepth<true>(P, 1, 4) : LowDepth<false>(P, 1, 4), 0);
-    EXPECT_EQ(w ? CutNode<true>(P, -1, 10) : CutNode<false>(P, -1, 10), 0);
-  }
-}
-
-// After 1. Nf3 Nf6 2. Ng1, Black's Ng8 repeats the start position.
+    EXPECT_EQ(kCut(P, 1), 0);
+    EXPECT_EQ(kAll(P, 1), 0);
+    EXPECT_EQ(kLow(P, 1), 0);
+    EXPECT_EQ(kCut(P, -1), 0);
+  }
+}
+
+// Three moves of the game and a fourth by the search repeat the first position: the
+// knights go out and back, or the rook gives the same check again.
 TEST(SearchDraws, RepetitionOfAGamePositionScoresZero) {
-  TestPosition tp;
-  NewGame(tp.get(), true);
-  tp.Set("startpos moves g1f3 g8f6 f3g1");
-  PrepareSearch(tp);
-  typePOS *P = tp.get();
-  const uint32 back = (uint32)(Square("f6") << 6 | Square("g8"));
-  MakeBlack(P, back);
-  Eval(P, EVAL_FULL_MIN, EVAL_FULL_MAX, back);
-  EXPECT_EQ(PVNode<true>(P, -MATE, MATE, 10, 0), 0);
-  EXPECT_EQ(CutNode<true>(P, 50, 10), 0);
-  EXPECT_EQ(AllNode<true>(P, -50, 10), 0);
-  EXPECT_EQ(LowDepth<true>(P, 50, 4), 0);
-  EXPECT_EQ(Qsearch<true>(P, 50, 0), 0);
-  EXPECT_EQ(PVQsearch<true>(P, -MATE, MATE, 1), 0);
-  UndoBlack(P, back);
+  struct Game {
+    std::string fen;
+    std::string moves[4];
+  };
+  const Game games[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"g1f3", "g8f6", "f3g1", "f6g8"}},
+      {"R5k1/8/8/8/8/8/8/6K1 b - - 0 1", {"g8g7", "a8a1", "g7g8", "a1a8"}},
+  };
+  for (bool mirrored : {false, true}) {
+    for (const Game &game : games) {
+      auto move = [&](int i) { return mirrored ? MirrorMove(game.moves[i]) : game.moves[i]; };
+      const std::string fen = mirrored ? MirrorFen(game.fen) : game.fen;
+      SCOPED_TRACE(fen);
+      TestPosition tp;
+      SetUpRoot(tp, "fen " + fen + " moves " + move(0) + " " + move(1) + " " + move(2));
+      Play(tp.get(), move(3));
+      ExpectZeroInEveryKind(tp.get());
+    }
+  }
 }
 
 // A mate found by one search is still scored right by the search of a later move,
@@ -206,6 +282,23 @@
     TestPosition next;
     next.Set("fen " + f + " moves " + MoveText(first.move));
     EXPECT_EQ(SearchToDepth(next, 2).score, 4 - MATE);
+  }
+}
+
+// A mated side gets the exact mate score from the PV routines, and the null-window
+// check twins fail low even at the edge of the decisive scores.
+TEST(SearchMates, MatedSideLosesInEveryNodeKind) {
+  const std::string fen = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+  for (bool mirrored : {false, true}) {
+    TestPosition tp;
+    SetUpRoot(tp, "fen " + (mirrored ? MirrorFen(fen) : fen));
+    typePOS *P = tp.get();
+    EXPECT_EQ(FullWindow(P, 4), P->height - MATE);
+    EXPECT_EQ(FullWindowQuiescence(P), P->height - MATE);
+    for (const NodeKind &kind : kCheckKinds) {
+      HashClear();  // each kind finds the mate by itself
+      EXPECT_LT(kind(P, -DECISIVE), -DECISIVE) << kind.name;
+    }
   }
 }
 
@@ -219,6 +312,22 @@
     EXPECT_EQ(a.score, b.score) << position;
     EXPECT_EQ(a.move, b.move) << position;
     EXPECT_GT(a.nodes, 1000u);
+  }
+}
+
+// Called with the stop flag already set, the nodes answer 0 and leave the position
+// out of the table.
+TEST(SearchStop, StoppedNodesAnswerZeroAndStoreNothing) {
+  for (const std::string fen :
+       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "R5k1/8/8/8/8/8/8/6K1 b - - 0 1"}) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(fen + (mirrored ? " mirrored" : ""));
+      TestPosition tp;
+      SetUpRoot(tp, "fen " + (mirrored ? MirrorFen(fen) : fen));
+      tp->stop = 1;
+      ExpectZeroInEveryKind(tp.get());
+      EXPECT_FALSE(WalkBucket(tp->DYN->HASH, [](const typeHash *) { return true; }));
+    }
   }
 }
 
